The cursor-tracking handler, the mouse-down handler and the lookup of the current mode's steps each work out for themselves which construction mode applies to the selected tool. Make that choice in one place so they cannot drift apart, with no change in behaviour.

The current mode depends on two stored values: rectMode when currentTool is kToolRect, and circleMode for any other value of currentTool. This rule is written separately in each of those three places. CurrentModeSteps applies it inside its return expression, ToolTrackCursor applies it before calling ToolModeFeedback, and the mouse-down handler applies it through a local rectTool flag before calling ModeName. The copies agree today, but nothing ties them together. If one were changed alone, the cursor text, the name of the art and the steps that run could belong to different modes.

I put the rule in a small CurrentMode function in front of CurrentModeSteps, and all three places call it. It reads gGlobals directly, as CurrentModeSteps already does, so it needs no parameter. CurrentModeSteps still compares currentTool with kToolRect, because it also has to choose between RectModeSteps and CircleModeSteps, which are separate functions. I considered returning the tool and the mode together in a struct, but both handlers already pass g->currentTool to the next call, so the struct would add more than it removes. The rectTool flag only serves to pick the mode, so it goes away.

The case to preserve is a currentTool that is neither tool. CurrentMode tests only for kToolRect, so kToolNeither still falls through to the circle mode, and I say so in its comment. The handlers keep a local named mode at the same point, so the value is read at the same moment as before. In ToolTrackCursor that is after the early return for a snapped target, and in the mouse-down handler it is after the Shift and cursor checks.

Take rectMode 4 and circleMode 7. With currentTool equal to kToolRect, the present expressions give mode 4 and the lookup calls RectModeSteps(4); CurrentMode also returns 4 and the lookup makes the same call. With kToolNeither, both versions give 7 and call CircleModeSteps(7). A test should use different values for the two modes, as here, and check the feedback, the mode name and the chosen steps for each tool, since equal values would hide a mix-up.

@@ -31,10 +31,17 @@
     return s.onPoint || s.onSegment || s.onArc || s.onCurve || s.onIntersection;
 }
 
+// The construction mode of the selected tool. Every tool value other than kToolRect, kToolNeither
+// included, gives the circle tool's mode.
+int32_t CurrentMode() {
+    const Globals* g = gGlobals;
+    return g->currentTool == kToolRect ? g->tool.rectMode : g->tool.circleMode;
+}
+
 // Null for a mode outside the table, so every caller checks the pointer before calling through it.
 const ModeSteps* CurrentModeSteps() {
-    const Globals* g = gGlobals;
-    return g->currentTool == kToolRect ? RectModeSteps(g->tool.rectMode) : CircleModeSteps(g->tool.circleMode);
+    const int32_t mode = CurrentMode();
+    return gGlobals->currentTool == kToolRect ? RectModeSteps(mode) : CircleModeSteps(mode);
 }
 
 
@@ -130,7 +137,7 @@
         RecordRecentSnap();
         return kNoErr;
     }
-    const int32_t mode = g->currentTool == kToolRect ? t.rectMode : t.circleMode;
+    const int32_t mode = CurrentMode();
     // The working rounding only chooses rows in rectangle modes 1 and 4.
     const ModeFeedback shown = ToolModeFeedback(g->currentTool, mode, t.step, g->settings.working.Arrondi);
     ToolSetCursor(plugin, shown.cursor);
@@ -160,8 +167,7 @@
     if (keys.shift) return SwitchTool();
     if (!ToolCursorUsable(message->cursor)) return kNoErr;
 
-    const bool rectTool = g->currentTool == kToolRect;
-    const int32_t mode = rectTool ? t.rectMode : t.circleMode;
+    const int32_t mode = CurrentMode();
     // Copying at most 31 bytes and then writing the terminator truncates a long name but always
     // leaves it terminated.
     std::strncpy(t.modeName, ModeName(g->currentTool, mode, g->settings.working.LignePoly), sizeof t.modeName - 1);
